The shared OBS session exists so that each status check, scene list or scene switch avoids a new connect, handshake and Identify. The suite against a real OBS does not protect that: it checks the answers and whether a session is open, so requests that reopened the session every time would still pass. Extend the suite so it fails when a healthy session is replaced between requests, both with and without a password. It should also show that the session opened after a refused scene switch or an OBS restart is itself reused.

The cost that matters in the OBS commands is opening a session, not sending a request on one. Opening means a TCP connect, the WebSocket handshake, waiting for Hello, and Identify, with the authentication hashing on top when a password is set. A request on an open session is one message out and one back. The shared slot in `ObsState` keeps the program on the cheap path, and status checks probably run often enough for the difference to count.

The present checks cannot tell the two paths apart. `slot_filled()` locks `state_.connection` and returns `slot->has_value()`, which says that a session is there but not which one. The password test checks that the status is connected and that the scene count equals `kScenes.size()`, and both hold just as well on a session opened a moment earlier.

As an example, suppose a regression drops the session before each request and opens another. After a connect and a status check, the status says connected and `slot_filled()` gives true, so the present checks pass. With a check on identity, the slot holds a different connection from the one noted after `obs_connect`, the comparison gives false, and the test fails at the first status check.

I need something that identifies a connection. `ws::Client::executor()` returns the connection's own strand, and it is empty for a client that holds no connection. Two Asio strand executors compare equal only when they refer to the same strand, so the strand serves as the identity. I keep a copy in the fixture, and that copy keeps the strand's implementation alive, so a later connection cannot get the same address and look like the old one. The address of the `ObsSession` would not work, because it lives inside the optional in the slot and stays the same when the contents are replaced.

Two other signals come to mind and I reject both. `connected_since` is useless here, because the restart test expects it to equal `since` after the session has been silently replaced. A time limit on a batch of requests would measure the cost directly, but on a loopback port under a headless OBS it would depend on the load of the machine. Identity gives a yes or no answer. None of this makes the commands faster; it protects the saving that they are designed to have.

The fixture gets two small coroutines in the style of `slot_filled()`. `note_session()` stores the strand and returns false when the slot is empty or the client has no connection, so a test can assert that it noted something real. `session_kept()` requires a filled slot as well as an equal strand, so an empty slot never counts as kept. Both return `bool` and take the slot's lock only briefly, after the command under test has finished, so they cannot block a request.

The main new case connects without a password, notes the session, and runs ten rounds of a status check followed by a scene list, checking the session after each command so that a failure points at the one that lost it. It then switches to `kScenes.back()` and returns to `kScenes.front()`, again checking after each switch. The return matters because the OBS instance is shared by the suite, and other tests expect the first scene to be current. I use `EXPECT_TRUE` for the session check between the two switches, so a lost session does not skip the switch back.

A check that only ever expects true could hide a broken comparison, so I also want a case where the answer is false. The unknown scene test supplies it. OBS refuses "Không có 🎬", the slot is empty afterwards, and the next status opens a new session. Today that last step checks only that the status is connected. With the first session noted after the connect, `session_kept()` must now give false after that status. I then note the new session, list the scenes, and expect it to be kept.

The restart test gets the same treatment on the recovery side. A session opened to replace a dead one has to go back into the slot, or each later request would pay for another opening. After the restarted OBS has answered and `connected_since` has been compared with `since`, I note the current session, run one more status check, and expect the same session. This happens before `obs_->stop()`, so the stopped part of the test begins with an open session as it does now.

The password test notes the session right after the connect and checks it after the existing status and scene list, because a reopened session costs most there. The existing assertions stay as they are, and the new ones follow from the rule that `obs_request` reuses the shared session and replaces it only after a failure. No new include is needed, because the executor type comes in through the runtime header that the OBS headers already use.

@@ -63,10 +63,25 @@
     auto slot = co_await state_.connection.lock();
     co_return slot->has_value();
   }
+  // Remembers which session the slot holds now; false when it holds no open one. Every connection
+  // has a strand of its own, so the strand tells one session from another.
+  async::Task<bool> note_session() {
+    auto slot = co_await state_.connection.lock();
+    if (!slot->has_value()) co_return false;
+    noted_session_ = (*slot)->client.executor();
+    co_return static_cast<bool>(noted_session_);
+  }
+  // True while the slot still holds the session that note_session() saw, not a reopened one.
+  async::Task<bool> session_kept() {
+    auto slot = co_await state_.connection.lock();
+    co_return slot->has_value() && (*slot)->client.executor() == noted_session_;
+  }
 
   static inline std::unique_ptr<ObsHarness> obs_;
   static inline std::string skip_reason_;
   ObsState state_;
+  // Holding the strand keeps it alive, so a later session can never compare equal by accident.
+  async::asio::any_io_executor noted_session_;
 };
 
 using RealObsOpen = RealObs<false>;
@@ -103,14 +118,40 @@
   EXPECT_TRUE(run_task(slot_filled()));
 }
 
+TEST_F(RealObsOpen, RepeatedRequestsStayOnTheConnectedSession) {
+  ASSERT_TRUE(run_task(obs_connect(state_, "127.0.0.1", port(), std::nullopt)));
+  ASSERT_TRUE(run_task(note_session()));
+  // A new session costs a TCP connect, a handshake, Hello and Identify. Reopening for each request
+  // would still give the right answers, so the session itself is checked after every command.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(run_task(obs_get_status(state_))->connected);
+    ASSERT_TRUE(run_task(session_kept()));
+    auto scenes = run_task(obs_get_scenes(state_));
+    ASSERT_TRUE(scenes) << scenes.error();
+    ASSERT_TRUE(run_task(session_kept()));
+  }
+  // Switching reuses it too; the way back restores the first scene for the other tests.
+  ASSERT_TRUE(run_task(obs_set_scene(state_, kScenes.back())));
+  EXPECT_TRUE(run_task(session_kept()));
+  ASSERT_TRUE(run_task(obs_set_scene(state_, kScenes.front())));
+  EXPECT_TRUE(run_task(session_kept()));
+}
+
 TEST_F(RealObsOpen, UnknownSceneGivesObsCommentAndLeavesNoSession) {
   ASSERT_TRUE(run_task(obs_connect(state_, "127.0.0.1", port(), std::nullopt)));
+  ASSERT_TRUE(run_task(note_session()));
   // OBS refuses the unknown name, and its own comment text is passed through as the error.
   auto r = run_task(obs_set_scene(state_, "Không có 🎬"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No source was found by the name of `Không có 🎬`.");
   EXPECT_FALSE(run_task(slot_filled()));
   EXPECT_TRUE(run_task(obs_get_status(state_))->connected);  // opens a new one on demand
+  EXPECT_FALSE(run_task(session_kept()));
+  // The new session is shared in its turn: the next request does not open yet another.
+  ASSERT_TRUE(run_task(note_session()));
+  ASSERT_TRUE(run_task(obs_get_scenes(state_)));
+  EXPECT_TRUE(run_task(session_kept()));
 }
 
 TEST_F(RealObsOpen, DisconnectTwice) {
@@ -132,6 +173,10 @@
   EXPECT_TRUE(after_restart->connected);
   // connected_since keeps the time of the original connect when the session is silently replaced.
   EXPECT_EQ(after_restart->connected_since, since);
+  // The replacement stays in the slot, so only the first check after the restart pays for it.
+  ASSERT_TRUE(run_task(note_session()));
+  EXPECT_TRUE(run_task(obs_get_status(state_))->connected);
+  EXPECT_TRUE(run_task(session_kept()));
 
   // Stopped: connected false with the saved address; back: a fresh connectedSince.
   obs_->stop();
@@ -154,8 +199,11 @@
 TEST_F(RealObsPassword, ConnectsWithThePassword) {
   auto r = run_task(obs_connect(state_, "127.0.0.1", port(), kPassword));
   ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(run_task(note_session()));
   EXPECT_TRUE(run_task(obs_get_status(state_))->connected);
   EXPECT_EQ(run_task(obs_get_scenes(state_))->scenes.size(), kScenes.size());
+  // Authenticated once, at the connect: both requests ran on that same session.
+  EXPECT_TRUE(run_task(session_kept()));
 }
 
 TEST_F(RealObsPassword, WrongOrMissingPasswordGivesObsCloseReason) {
